In Qt Designer, "Properties..." on a bar code control edits the control whose menu was opened, even when several controls of the same class are selected. Giving a group of labels the same symbology or colours through the property pages therefore means repeating the dialog for each control. When the clicked control is part of the form's selection, the pages should apply to the selected controls of its class, with the clicked one supplying the values shown. The changes should be recorded in the form as one undo step, whose text gives the number of controls if several changed. A single control should behave as it does now.

TaskMenu::editProperties works on one control from start to finish. It casts control_ to host::Control, takes one snapshot with savedProperties, and constructs the PropertyFrame with a list holding that single control. The selection on the form plays no part. If two BarCode controls are selected and "Properties..." is opened on one, the other stays as it was, although both are visibly marked.

The frame is already prepared for more. Its constructor takes a vector of controls, described as the selected controls, all of the same class, and PropertyPage::applyChanges is documented as writing the page's fields to the selection. What is missing is on this side: gathering the right controls, and then telling Designer what changed in each of them.

For the gathering I ask the form window's cursor. If the clicked control is not selected, or no form window is found, the result is the clicked control alone, which matches today's behaviour. Otherwise I add the other selected widgets for which kindOf gives the same kind, so a QLabel or a ZuvEzev in a mixed selection is left out when a BarCode was clicked. The clicked control has to come first, because the frame takes its pages from the first control and pages usually show that control's values. Following the cursor's own order could show values of a control the user did not click.

Passing more controls to the frame is not enough by itself. The pages write to the controls directly, and Designer learns of a change only through setWidgetProperty on the cursor. With a single snapshot, the other controls would look different on the form while the property editor, the saved file and the undo history knew nothing of it. So each control needs its own values before and after, its own list of changed indexes and its own property sheet lookup. I keep these together in one small struct per control.

Designer's cursor also has a setProperty that works on the whole selection, but it does not fit here. It would give one value to every selected widget, including those of other classes, whereas the controls may differ in which properties really changed. Comparing each control with its own snapshot and calling setWidgetProperty per control records exactly the differences that the property sheet holds and shows.

Take two selected controls, barCode with Symbology symCode39 and barCode_2 with symCodabar, and suppose the user opens the pages on barCode and applies symCode128. Under the present lines the frame receives barCode only, barCode_2 keeps symCodabar, and the undo entry reads "Change properties of 'barCode'". Under the new lines both controls reach the frame. Provided the page writes its field to the whole selection, as the page interface says, two changes are found, and one macro named "Change properties of 2 controls" restores symCode39 and symCodabar respectively when undone.

If barCode_2 already had symCode128 and nothing else on it changed, its list of changed indexes is empty and it drops out before the macro begins. The undo text then names barCode, as it does today for a single control. If no control changed, the function returns before beginMacro, so there is no empty undo entry. Pages probably write all their fields on apply, so values such as the bar code text may become equal across the selection. That belongs to the pages, and whatever they write to a saved, visible property can be undone.

The messages need the same care per control. Putting the old values back and setting the new ones one at a time passes through combinations that the pages never made, and each control reports through its own WidgetSite. I therefore remember the service of each site, install the same quiet recorder on all of them, and restore each one after endMacro. Silencing only the clicked control would let the others open message boxes in the middle of the macro.

The frame runs its own event loop, so a control could in principle disappear while it is open. The existing check on control_ remains. The other controls are held by QPointer, and one that is gone is skipped when the second snapshot is taken; its empty list then removes it from the recording. The form window is still looked up after the frame closes, so I do not hold a pointer to it across exec.

A test should select two BarCode controls and a ZuvEzev, change a property through the frame, and check that both bar codes carry the new value, that the ZuvEzev is untouched, and that one undo restores both different old values. It should also cover a clicked control outside the selection, a run in which only one of two controls changes, and the restored message-box service on each site.

@@ -67,6 +67,29 @@
             values.emplace_back(p.name(), p.read(&object));
     }
     return values;
+}
+
+// A control the property frame edits, and what its pages changed in it.
+struct EditedControl {
+    QPointer<QWidget> widget;
+    std::vector<std::pair<QByteArray, QVariant>> before;
+    std::vector<std::pair<QByteArray, QVariant>> after{};
+    std::vector<std::size_t> changed{};       // indexes into before and after
+    host::MessageBoxService* shown = nullptr; // its site's service while the changes are recorded
+};
+
+// The clicked control first (the pages show its values), then, when it is part of the form's
+// selection, the other selected controls of its kind.
+std::vector<EditedControl> editedWith(QWidget* clicked, const ControlKind* kind) {
+    std::vector<EditedControl> edited;
+    edited.push_back({clicked, savedProperties(*clicked)});
+    auto* form = QDesignerFormWindowInterface::findFormWindow(clicked);
+    if (form == nullptr || !form->cursor()->isWidgetSelected(clicked)) return edited;
+    for (int i = 0; i < form->cursor()->selectedWidgetCount(); ++i) {
+        QWidget* widget = form->cursor()->selectedWidget(i);
+        if (widget != clicked && kindOf(widget) == kind) edited.push_back({widget, savedProperties(*widget)});
+    }
+    return edited;
 }
 
 } // namespace
@@ -155,43 +178,56 @@
 
 void TaskMenu::editProperties() {
     const ControlKind* kind = kindOf(control_);
-    auto* control = dynamic_cast<host::Control*>(control_.data());
-    if (kind == nullptr || control == nullptr) return;
-    const auto before = savedProperties(*control_);
+    if (kind == nullptr) return;
+    std::vector<EditedControl> edited = editedWith(control_, kind);
+    std::vector<host::Control*> controls;
+    for (const EditedControl& each : edited)
+        controls.push_back(dynamic_cast<host::Control*>(each.widget.data()));
     {
-        host::PropertyFrame frame({control}, kind->site(control_)->messageBoxes(), control_->window());
+        host::PropertyFrame frame(controls, kind->site(control_)->messageBoxes(), control_->window());
         frame.exec();
     }
     if (control_ == nullptr) return;
-    // The pages wrote the control directly; Designer learns of every changed property through its
+    // The pages wrote the controls directly; Designer learns of every changed property through its
     // cursor, so the change is marked in the property editor, saved in the form and can be undone.
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control_);
     if (form == nullptr) return;
-    const auto after = savedProperties(*control_);
-    // Only what Designer's property sheet holds and shows can go through it.
-    const auto* sheet =
-        qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), control_.data());
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        const int index = sheet != nullptr ? sheet->indexOf(QString::fromLatin1(after[i].first)) : -1;
-        if (after[i].second != before[i].second && index >= 0 && sheet->isVisible(index))
-            changed.push_back(i);
-    }
-    if (changed.empty()) return;
+    for (EditedControl& each : edited) {
+        if (each.widget == nullptr) continue;
+        each.after = savedProperties(*each.widget);
+        // Only what Designer's property sheet holds and shows can go through it.
+        const auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(
+            form->core()->extensionManager(), each.widget.data());
+        for (std::size_t i = 0; i < each.after.size() && i < each.before.size(); ++i) {
+            const auto& [name, value] = each.after[i];
+            const int index = sheet != nullptr ? sheet->indexOf(QString::fromLatin1(name)) : -1;
+            if (value != each.before[i].second && index >= 0 && sheet->isVisible(index))
+                each.changed.push_back(i);
+        }
+    }
+    std::erase_if(edited, [](const EditedControl& each) { return each.changed.empty(); });
+    if (edited.empty()) return;
     // Each command takes the value it undoes to from the control: put the old values back first.
     // One property at a time passes through combinations the pages never made (a new value with
     // the old symbology): the control's messages about those stay unshown.
-    host::WidgetSite* site = kind->site(control_);
-    host::MessageBoxService& shown = site->messageBoxes();
     host::RecordingMessageBoxes quiet;
-    site->setMessageBoxes(&quiet);
-    for (std::size_t i : changed)
-        control_->setProperty(before[i].first.constData(), before[i].second);
-    form->commandHistory()->beginMacro(tr("Change properties of '%1'").arg(control_->objectName()));
-    for (std::size_t i : changed)
-        form->cursor()->setWidgetProperty(control_, QString::fromLatin1(after[i].first), after[i].second);
+    for (EditedControl& each : edited) {
+        host::WidgetSite* site = kind->site(each.widget);
+        each.shown = &site->messageBoxes();
+        site->setMessageBoxes(&quiet);
+        for (std::size_t i : each.changed)
+            each.widget->setProperty(each.before[i].first.constData(), each.before[i].second);
+    }
+    form->commandHistory()->beginMacro(
+        edited.size() == 1 ? tr("Change properties of '%1'").arg(edited.front().widget->objectName())
+                           : tr("Change properties of %1 controls").arg(edited.size()));
+    for (const EditedControl& each : edited)
+        for (std::size_t i : each.changed)
+            form->cursor()->setWidgetProperty(each.widget, QString::fromLatin1(each.after[i].first),
+                                              each.after[i].second);
     form->commandHistory()->endMacro();
-    site->setMessageBoxes(&shown);
+    for (const EditedControl& each : edited)
+        kind->site(each.widget)->setMessageBoxes(each.shown);
 }
 
 QObject* TaskMenuFactory::createExtension(QObject* object, const QString& iid, QObject* parent) const {
